The reader tests look at just the first byte that each read puts in the buffer, so a read that garbles or drops the later bytes would still pass. They also cover short reads only at the end of the data and never ask for the length again after a failed query. Please make the read checks cover the whole buffer, and cover reads that the upstream cuts short in the middle of the data, a file that grows after a short read, and a length query that succeeds after a failure. The parser relies on correct bytes after such incomplete answers.

The step loop in the read test runs one reader through a table of reads. After each read it checks the result, the position and buffer[0]. The position is covered well, but the delivered data is covered by a single byte. That is thin for a class whose whole job is to put the right bytes into a caller's buffer.

Take the step named "a short read". The reader stands at position 4 of the ten bytes 1 to 10 and asks for 8 bytes. The present check wants S_FALSE, position 4 and a first byte of 5. A buffer holding 5 followed by fifteen zeros passes, and so does one holding 5, 5, 5, 5, 5, 5. What should be there is 5, 6, 7, 8, 9, 10 and then ten zeros, and nothing in the loop says so.

The second gap is the kind of short read. In the present table, S_FALSE appears twice: once because the request runs over the end of the data, and once because the seek goes to 100. Both cases are about the end of the data. An upstream may also return less than was asked although more data follows, and the reader has to keep its position there too. Otherwise the next read skips bytes that never arrived.

The fake pin already has what I need for that. Its shortEvery field makes every n-th SyncRead deliver half of the request and answer S_FALSE. With the value 1 every read is cut, so the outcome does not depend on how many reads came before. That matters to me, because a step in a table should be readable without counting the earlier ones. A larger value such as 3 would tie each row to the running read counter.

So I give Step two more fields. The field shortEvery goes next to upstream, because both describe what the pin does. The field delivered goes after first and says how many bytes must reach the buffer. I keep first, although the full comparison also covers that byte. It is a literal written in the table, independent of any computed expectation, so it still catches a read that starts at the wrong place.

The expected buffer comes from a small member function of ReaderRig, since the rig holds the source whose bytes are compared. BufferAfterRead takes a start, a count and a size, and builds a zeroed vector with that many bytes copied from the pin's data. I could write the expected bytes out in each row instead, but twelve rows of byte lists would hide the numbers that matter. The function uses at() on the data, so a row that claims more bytes than exist fails with an exception instead of reading past the vector.

In the loop I take the start from reader.llPosition after the optional Seek and before the Read. This does not make the check circular. The position left by each step is compared with a literal, and a read that does not complete must leave the position where the seek put it. The first byte, also a literal, ties the start to the data whenever something is delivered.

The buffer becomes a std::vector of 16 bytes, so that EXPECT_EQ compares it as a whole and prints both sides when they differ. It is larger than the largest request, which is 10 bytes, so the comparison also covers the bytes behind the request. For the failing read the expectation becomes sixteen zeros, where today only the first byte has to be 0.

I append the new steps after the existing ones, so the existing rows keep their starting positions. The first new step seeks to 0 and asks for 6 bytes with the cut switched on. The pin computes 0 + 6 / 2 = 3 as the end of the data for that read, copies 1, 2, 3 and answers S_FALSE, and the position must stay 0. The same request without the cut must then deliver 1 to 6 and move to 6. A reader that advanced by the 3 bytes it received would start the second read at 4 and fail on the first byte.

The one-byte request is the edge case of halving. At position 6, half of 1 is 0 in integer division, so the pin copies nothing and still answers S_FALSE. The buffer must be all zeros and the position must stay 6. The retry then delivers the byte 7 and ends at 7. Two more steps complete the range: a seek to exactly 10, where a read finds nothing, and a seek back to 0 followed by a read of all 10 bytes.

A file that grows is a different situation, so it gets its own test and not more columns. The reader seeks to 8 and asks for 4 bytes, which gives 9 and 10 with S_FALSE and leaves the position at 8. After 11, 12 and 13 are appended to the pin's data, the same request must give 9, 10, 11, 12 and end at 12, and GetLength must answer 13. The declaration of CMpeg4SplitReader has no member that could store a length, so each query probably goes to the upstream. No worker thread runs in this test, so it changes the data without taking the pin's mutex.

The length test stops at the failure today: E_FAIL from the overload with a pointer and 0 from the one without. I continue it by setting lengthResult back to S_OK and asking both overloads again. The first must return S_OK with a total of 10, and the second must return 10. That shows that the 0 is the answer to one failed query and not a state the reader stays in. I do not check what total holds after the failure, because the test has no basis for promising either value.

I also leave other failure codes out. The table uses E_FAIL for both the upstream answer and the expected result, and whether Read passes each code on unchanged still has to be checked in its implementation. The new steps need only S_OK and S_FALSE, which the existing steps already establish. The same caution applies to a read of zero bytes, whose result might be decided before the upstream is asked.

The comment above ReaderRig lists which pin fields must be set before which call, so it has to name shortEvery and data as well. The existing rows keep their requests, results, positions and first bytes, and they gain only the two new values. What these tests should pin down is then clear: the exact contents of the buffer after each read in the table, and a reader that picks up at the right byte after an incomplete answer.

@@ -12,8 +12,8 @@
 // answers and where its position ends up. The rig owns one reference on the source and one on the
 // allocator, and each reader is declared after its rig, so it is destroyed while both are still
 // held. The fake pin's fields steer the upstream and must be set before the call they affect:
-// offerReader and answer before construction, readResult and lengthResult before a read or a
-// length query.
+// offerReader and answer before construction, readResult and shortEvery before a read,
+// lengthResult before a length query, and data before either of the two.
 struct ReaderRig
 {
     explicit ReaderRig(std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
@@ -28,6 +28,15 @@
     {
         preferred->NonDelegatingRelease();
         source->GetNonDelegatingUnknown()->Release();
+    }
+    // What a zeroed buffer of size bytes holds after a read at from that delivered count bytes of
+    // the upstream's data: those bytes first, then zeros.
+    std::vector<BYTE> BufferAfterRead(LONGLONG from, size_t count, size_t size) const
+    {
+        std::vector<BYTE> expected(size);
+        for (size_t i = 0; i < count; i++)
+            expected.at(i) = source->pin->data.at(static_cast<size_t>(from) + i);
+        return expected;
     }
     FakeSource* source;
     CMpeg4SplitInputAllocator* preferred;
@@ -91,20 +100,30 @@
         LONGLONG seek; // -1: no seek
         DWORD cb;
         HRESULT upstream;
+        int shortEvery; // 1: the upstream cuts this read to half, 0: it does not
         HRESULT expected;
         LONGLONG position;
         BYTE first;
+        size_t delivered; // bytes that reach the buffer
     };
     // One reader runs all the steps, so each starts where the last one stopped. At position 4 of
     // 10, asking for 8 bytes finds only 6: byte 5 arrives, but the position stays at 4, and the
     // 6-byte read then starts at byte 5 again and ends at 10.
     const Step steps[] = {
-        {"a full read", -1, 4, S_OK, S_OK, 4, 1},
-        {"a short read", -1, 8, S_OK, S_FALSE, 4, 5},
-        {"the rest", -1, 6, S_OK, S_OK, 10, 5},
-        {"a failing read", 2, 2, E_FAIL, E_FAIL, 2, 0},
-        {"again after the failure", -1, 2, S_OK, S_OK, 4, 3},
-        {"a seek past the end", 100, 1, S_OK, S_FALSE, 100, 0},
+        {"a full read", -1, 4, S_OK, 0, S_OK, 4, 1, 4},
+        {"a short read", -1, 8, S_OK, 0, S_FALSE, 4, 5, 6},
+        {"the rest", -1, 6, S_OK, 0, S_OK, 10, 5, 6},
+        {"a failing read", 2, 2, E_FAIL, 0, E_FAIL, 2, 0, 0},
+        {"again after the failure", -1, 2, S_OK, 0, S_OK, 4, 3, 2},
+        {"a seek past the end", 100, 1, S_OK, 0, S_FALSE, 100, 0, 0},
+        // The upstream may also give less than was asked in the middle of the data. Half of 6 is
+        // 3 bytes, and half of 1 is none; the position stays in both cases.
+        {"a read cut in the middle", 0, 6, S_OK, 1, S_FALSE, 0, 1, 3},
+        {"the same read uncut", -1, 6, S_OK, 0, S_OK, 6, 1, 6},
+        {"one byte cut to nothing", -1, 1, S_OK, 1, S_FALSE, 6, 0, 0},
+        {"the same byte uncut", -1, 1, S_OK, 0, S_OK, 7, 7, 1},
+        {"a seek to the very end", 10, 1, S_OK, 0, S_FALSE, 10, 0, 0},
+        {"everything in one read", 0, 10, S_OK, 0, S_OK, 10, 1, 10},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
@@ -113,12 +132,43 @@
         if (st.seek >= 0)
             reader.Seek(st.seek);
         rig.source->pin->readResult = st.upstream;
-        // Zeroed for every step, so a first byte of 0 means that the read delivered nothing.
-        BYTE buffer[16] = {};
-        EXPECT_EQ(reader.Read(buffer, st.cb), st.expected);
+        rig.source->pin->shortEvery = st.shortEvery;
+        const LONGLONG start = reader.llPosition;
+        // Zeroed for every step, so a first byte of 0 means that the read delivered nothing. It is
+        // larger than any request, so bytes written behind the delivered ones show up too.
+        std::vector<BYTE> buffer(16);
+        EXPECT_EQ(reader.Read(buffer.data(), st.cb), st.expected);
         EXPECT_EQ(reader.llPosition, st.position);
         EXPECT_EQ(buffer[0], st.first);
+        EXPECT_EQ(buffer, rig.BufferAfterRead(start, st.delivered, buffer.size()));
     }
+}
+
+// A file that grows after a short read at its end: the position was kept, so the same
+// read completes once the missing bytes are there, and the length follows the upstream.
+TEST(Reader, ShortReadCompletesAfterTheFileGrows)
+{
+    ReaderRig rig;
+    HRESULT hr = S_OK;
+    CMpeg4SplitReader reader(rig.source->pin, rig.preferred, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(reader.GetLength(), 10);
+
+    // Of the 4 bytes asked for at 8, only the last two of the file exist.
+    reader.Seek(8);
+    std::vector<BYTE> buffer(16);
+    EXPECT_EQ(reader.Read(buffer.data(), 4), S_FALSE);
+    EXPECT_EQ(reader.llPosition, 8);
+    EXPECT_EQ(buffer, rig.BufferAfterRead(8, 2, buffer.size()));
+
+    // No worker reads here, so the data can change without the pin's mutex.
+    std::vector<BYTE>& data = rig.source->pin->data;
+    data.insert(data.end(), {11, 12, 13});
+    EXPECT_EQ(reader.GetLength(), 13);
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(reader.Read(buffer.data(), 4), S_OK);
+    EXPECT_EQ(reader.llPosition, 12);
+    EXPECT_EQ(buffer, rig.BufferAfterRead(8, 4, buffer.size()));
 }
 
 TEST(Reader, LengthFailureReadsAsEmpty)
@@ -133,6 +183,11 @@
     // The overload without a pointer has no way to return the error, so a failure shows up as
     // length 0.
     EXPECT_EQ(reader.GetLength(), 0);
+    // The failure does not stick: once the upstream answers again, both overloads give the length.
+    rig.source->pin->lengthResult = S_OK;
+    EXPECT_EQ(reader.GetLength(&total), S_OK);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(reader.GetLength(), 10);
 }
 
 } // namespace
